The filter manager tests mostly judge the user's filters by their names. A filter that comes back from Ctrl+Z or from the sheet's Cancel with another property, rule or criteria would pass the checks made there, and so would a saved new filter that lost those fields. Cancelling the properties of an existing filter, undoing such an edit and closing the sheet after one are not covered at all. Please have the tests compare the complete filters in these situations, in memory and in the saved file, because a wrong rule silently changes which files the user sees.

A filter has four fields that matter to the user: its name, the property it tests, the rule and the criteria. The names() helper in Filters walks the document's list and appends only m_Name and a semicolon for each filter. It answers whether a filter is present and in which position, but it says nothing about whether the filter still does what the user set it up to do.

That matters most where a filter is rebuilt instead of left alone. In the page test, OnRemove takes two filters away and Ctrl+Z brings them back, and the only check on the result is names(). CManagerListCtrl keeps its undo history as snapshots in the list's archive form, so the filters after an undo are probably new objects read from such a snapshot. A field that is missed in reading or writing it is the typical fault there, and names() cannot notice it.

A concrete case shows the gap. Suppose the undo returned Texts with the rule EqualTo instead of MatchesPattern. Under the present check names() gives "Programs;Texts;Damaged;", which is exactly the expected text, so the test passes. The user would have a filter that still looks familiar by name and matches only a file literally called *.txt.

The saved file has the same weakness. After OK, the reread manager is checked for four filters and for the name "Readme" at index 3. A file that keeps the name but drops the criteria readme.txt satisfies both checks. The name check can stay as it is, and a comparison of the complete filter belongs right after it.

I want one small function that turns a filter into text with all four fields, and I call it fieldsOf. For a filter made by makeFilter("Damaged", 45, -3, "x") it gives "Damaged|45|-3|x|". A text is more useful here than a bool from a comparison, because EXPECT_EQ then prints both sides and the differing field can be read straight from the failure message.

The page can already produce a row as text, but its cells hold display names, not the stored codes. A code outside the tables is shown clamped, so a row may look right although the stored number has changed. For that reason fieldsOf writes the numbers with std::to_string. The row texts remain useful for a different question, namely whether the list shows what the document holds.

Filters then gets contents(), which joins fieldsOf for the whole list with one line per filter. I keep names() beside it instead of extending it, since its short literals state order and presence clearly, and changing its format would force every such literal to spell out codes. A test that needs a complete comparison takes contents() before the action and compares afterwards, so no expected text has to be written by hand.

In the undo test, the snapshot has to be taken before OnRemove. After Ctrl+Z the names are still compared, and contents() is compared with the earlier value. With the wrong rule from my example, the second line of contents() differs in its third field and the check fails, while a correct undo yields the same text. The Ctrl+Y check at the end needs no change.

The second gap is the Properties button on a filter that already exists. CFilterPropertiesDialog works on copies: its caller fills four members, runs it and copies them back on OK. If the dialog wrote its fields into them on Cancel too and the caller copied them back without looking at the result, Cancel would silently edit the filter. The new test therefore checks that the dialog opens with the fields of Texts, changes all four of them and closes the window. Changing only the name would leave room for a fault in one of the others. Afterwards both contents() and the text of the row must be as they were.

The same test goes on to confirm an edit with answerFilter and then presses Ctrl+Z and Ctrl+Y. The rule for these lists is that a page takes a checkpoint after each change, so a single undo must give the complete old filter and a single redo the complete new one. If the page recorded the edit twice, the first Ctrl+Z would leave Documents in place, and if it recorded nothing, there would be no step that returns to Texts. Either fault fails the comparison with the earlier contents().

The third gap is the modal sheet. The page edits the document's filters in place, and the sheet's button decides whether the edits stay. Restoring a removed filter and restoring a modified one are different demands: a restore that only put missing filters back would satisfy the first and fail the second. A new sheet test edits Texts through OnProperties and presses Cancel. It then expects the earlier contents() in memory and the old Texts at index 1 of the file.

I run the same edit a second time with OK and read the file again, where index 1 must now hold Documents with FileExtension, EqualTo and doc. The two runs share one lambda that takes the button's text, so the only difference between them is the button. Without the OK half, an edit that never reached the document would look like a successful Cancel. The check of the cell inside the sheet guards against the same mistake at an earlier point.

Two details of the sheet test need care. I call OnProperties directly instead of clicking the button, because SelectRow is a programmatic selection and the button's enabled state probably does not follow it without UpdateButtons. The properties dialog also opens on top of the sheet, so its ModalDialogDriver has to be created inside the sheet's answer, before OnProperties blocks. Each driver for the sheet stands in its own block, so the one for Cancel is finished before the one for OK begins.

For the file I compare the filter that the test edited or added, together with the number of filters, and each time I use a fresh CPMRFilterManager so that nothing left in memory can answer for the disk. I do not compare the complete file with contents(). How the file treats codes outside the tables is a separate question, and I would have to check it before a test relies on it. In memory the complete comparison is right, since undo and Cancel both promise the list as it was.

@@ -57,6 +57,14 @@
     return filter;
 }
 
+// One filter's four fields as text. The codes are given as the numbers stored, where the list's
+// cells show display names, so a code that changed behind an unchanged cell is still seen.
+std::string fieldsOf(const CPMRFilesFilter &filter)
+{
+    return filter.m_Name + "|" + std::to_string(filter.m_Property) + "|"
+           + std::to_string(filter.m_Rule) + "|" + filter.m_Criteria + "|";
+}
+
 // A document with three filters of the user, saved in the user's filters file.
 struct Filters
 {
@@ -83,6 +91,15 @@
         std::string text;
         for (const auto &filter : doc->Workspace().m_Filters.GetFilters())
             text += filter->m_Name + ";";
+        return text;
+    }
+    // Gives all four fields of every filter, a line for each, from the same list. The names alone
+    // do not show a filter that came back with another property, rule or criteria.
+    std::string contents() const
+    {
+        std::string text;
+        for (const auto &filter : doc->Workspace().m_Filters.GetFilters())
+            text += fieldsOf(*filter) + "\n";
         return text;
     }
 
@@ -180,6 +197,7 @@
     EXPECT_EQ(p.row(2), "Damaged|Supress In-Use Notice|Does Not Match Pattern|x|")
         << "codes beyond the tables shown clamped";
 
+    const std::string before = t.contents();
     // Both selected filters go in one call, Programs and Texts, and Damaged moves up to row 0.
     p.page.OnRemove();
     EXPECT_EQ(t.names(), "Damaged;");
@@ -188,6 +206,7 @@
     // counts as one step.
     pm::test::pressKey(*p.page.List(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.names(), "Programs;Texts;Damaged;") << "Ctrl+Z undoes the list's edit";
+    EXPECT_EQ(t.contents(), before) << "the filters come back with all their fields";
     pm::test::pressKey(*p.page.List(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(t.names(), "Damaged;");
 }
@@ -255,6 +274,50 @@
                        p.page.List()->visualRect(p.page.List()->GetModel()->index(0, 0)).center());
     EXPECT_EQ(edits.count(), 0);
     EXPECT_FALSE(none.ran());
+}
+
+TEST(FilterManagerPage, PropertiesCancelledChangesNothingAndConfirmedIsOneUndoStep)
+{
+    Filters t;
+    Page p(t);
+    const std::string before = t.contents();
+    const std::string shown = p.row(1);
+    p.clickRow(1);
+    {
+        // Every field is changed before the window is closed, which counts as Cancel, so none of
+        // them may reach the filter.
+        ModalDialogDriver cancel([](QWidget &window) {
+            auto *dialog = qobject_cast<CFilterPropertiesDialog *>(&window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("Texts"));
+            EXPECT_EQ(dialog->PropertyCombo()->currentIndex(), CPMRFilesFilter::Filename);
+            EXPECT_EQ(dialog->RuleCombo()->currentIndex(), CPMRFilesFilter::MatchesPattern);
+            EXPECT_EQ(dialog->CriteriaEdit()->text(), QStringLiteral("*.txt"));
+            dialog->NameEdit()->setText(QStringLiteral("Other"));
+            dialog->PropertyCombo()->setCurrentIndex(CPMRFilesFilter::Size);
+            dialog->RuleCombo()->setCurrentIndex(CPMRFilesFilter::GreaterThan);
+            dialog->CriteriaEdit()->setText(QStringLiteral("5"));
+            dialog->close();
+        });
+        p.page.PropertiesButton()->click();
+        EXPECT_TRUE(cancel.ran());
+    }
+    EXPECT_EQ(t.contents(), before);
+    EXPECT_EQ(p.row(1), shown);
+
+    ModalDialogDriver edit(answerFilter("Documents", CPMRFilesFilter::FileExtension,
+                                        CPMRFilesFilter::EqualTo, "doc"));
+    p.page.PropertiesButton()->click();
+    EXPECT_TRUE(edit.ran());
+    EXPECT_EQ(p.row(1), "Documents|File Extension|Equal To|doc|");
+    const std::string after = t.contents();
+    EXPECT_NE(after, before);
+    // One step back gives the whole old filter, one step forward the whole new one.
+    pm::test::pressKey(*p.page.List(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.contents(), before);
+    EXPECT_EQ(p.row(1), shown);
+    pm::test::pressKey(*p.page.List(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.contents(), after);
 }
 
 TEST(FilterPropertiesDialog, EmptinessRulesTurnTheCriteriaOffAndKeepTheirText)
@@ -350,6 +413,9 @@
     ASSERT_EQ(reread.LoadFromFile(file), 1);
     ASSERT_EQ(reread.GetFilters().size(), 4u);
     EXPECT_EQ(reread.GetFilters()[3]->m_Name, "Readme");
+    EXPECT_EQ(fieldsOf(*reread.GetFilters()[3]),
+              fieldsOf(*makeFilter("Readme", CPMRFilesFilter::Filename, CPMRFilesFilter::EqualTo,
+                                   "readme.txt")));
 }
 
 TEST(FiltersManager, CancelBringsTheFiltersBackEvenWhenTheirFileCannotBeWritten)
@@ -381,6 +447,50 @@
     EXPECT_EQ(t.f.m_ui.messages[0].text,
               "The filters could not be saved to \"" + t.f.file("plain/_filters.xml") + "\".");
     EXPECT_EQ(t.names(), "Programs;Texts;Damaged;");
+}
+
+TEST(FiltersManager, AnEditedFilterComesBackOnCancelAndIsSavedOnOk)
+{
+    Filters t;
+    const std::string before = t.contents();
+    const std::string file = t.doc->Workspace().m_Filters.GetFilePath();
+    // Both runs of the sheet make the same edit; only the button that closes it differs.
+    const auto editAndPress = [](const QString &button) {
+        return [button](QWidget &sheet) {
+            auto *page = sheet.findChild<CFilterManagerPage *>();
+            ASSERT_NE(page, nullptr);
+            page->List()->SelectRow(1);
+            ModalDialogDriver props(answerFilter("Documents", CPMRFilesFilter::FileExtension,
+                                                 CPMRFilesFilter::EqualTo, "doc"));
+            page->OnProperties();
+            EXPECT_TRUE(props.ran());
+            EXPECT_EQ(page->List()->GetCellTextAt(1, 0), "Documents");
+            pm::test::clickButton(sheet, button);
+        };
+    };
+    {
+        ModalDialogDriver cancel(editAndPress(QStringLiteral("Cancel")));
+        EXPECT_FALSE(showFilters(t));
+        EXPECT_TRUE(cancel.ran());
+    }
+    EXPECT_EQ(t.contents(), before);
+    CPMRFilterManager cancelled;
+    ASSERT_EQ(cancelled.LoadFromFile(file), 1);
+    ASSERT_EQ(cancelled.GetFilters().size(), 3u);
+    EXPECT_EQ(fieldsOf(*cancelled.GetFilters()[1]),
+              fieldsOf(*makeFilter("Texts", CPMRFilesFilter::Filename,
+                                   CPMRFilesFilter::MatchesPattern, "*.txt")));
+    {
+        ModalDialogDriver ok(editAndPress(QStringLiteral("OK")));
+        EXPECT_TRUE(showFilters(t));
+        EXPECT_TRUE(ok.ran());
+    }
+    CPMRFilterManager saved;
+    ASSERT_EQ(saved.LoadFromFile(file), 1);
+    ASSERT_EQ(saved.GetFilters().size(), 3u);
+    EXPECT_EQ(fieldsOf(*saved.GetFilters()[1]),
+              fieldsOf(*makeFilter("Documents", CPMRFilesFilter::FileExtension,
+                                   CPMRFilesFilter::EqualTo, "doc")));
 }
 
 TEST(FiltersManager, TheSheetAndTheDialogLookAsTheirGoldens)
